Some rows of the hostile video table can be decided by their own preparation instead of by the probe. If a source file is missing, an input cannot be written or an expected tag is absent, the row still runs on something else, and a row that expects a refusal can pass without testing its case. The process that feeds an endless pipe can also keep its case from ending, so a finished case looks hung. A row whose input cannot be made as intended should fail and say why, and a pipe's feeder should not delay its case.

The rows of this table are only worth something if the probe sees the input that the row's name describes. The helpers that build those inputs do not guarantee this today. ReadAll returns whatever the stream yields, which is an empty vector for a missing file. WriteFile returns its path whether or not the stream could open or write it. Find reports a missing tag as npos, and apart from AviClaiming the callers I am changing use that value as an ordinary offset.

The row "header cut after 100 bytes" shows the effect best. Suppose mpeg4_32x24.avi is not there. ReadAll gives an empty vector, b.resize(100) then grows it to 100 zero bytes, and WriteFile stores them as header_cut.avi. The probe most likely refuses 100 zeros just as it refuses a cut header, so the row would probably pass although no AVI header was ever involved.

The offsets go wrong in a similar way. In the endless junk row, Find(header, "movi") + 4 with a missing tag wraps around from npos to 3, so the header becomes the first three bytes of the file. In the unknown codec row, a missing "strh" puts the handler text at offset 11, because npos + 8 + 4 wraps too. Neither result is the input that the row is named after, and nothing reports it.

WriteFile has a quieter form of the same fault. If the file cannot be opened for writing, the path may name nothing, or it may name a file left by an earlier run. A row that accepts a refusal cannot tell a probe that rejected the hostile header from a probe that found no file. That matters for AviClaiming, whose final step is WriteFile, since a refusal is a plausible good outcome for a claimed size of 60000 x 60000.

I want these failures to surface as the row's failure, with a reason. An empty path already means that an input could not be made, and EndlessFifo uses that convention when mkfifo fails. ReadAll and Find do not return paths, though, so following the convention would need a check after each call in each row, which is the step that is forgotten now. An exception suits them better: RunInChild already catches std::exception in the child and reports its text under "exception". RunRow should then fail the row on that value, and I have to keep that assertion in place.

So CannotMake throws a std::runtime_error with a short reason, and the helpers call it. ReadAll refuses a file that yields no bytes. That treats an existing empty source as a fault as well, which is right, because the sources are meant to be well-formed media. WriteFile closes the stream before it checks its state, so that an error which only shows when buffered bytes are flushed is caught too.

Find keeps its signature and throws when the tag is absent. The npos test in AviClaiming then has nothing left to catch, so it goes, and the same condition still stops the row, now with the missing tag in the message. Finding a tag does not prove that the fields behind it exist, however. A file that ends soon after "strf" would still have no room for biWidth or biHeight.

For that reason the writes go through Overwrite, which requires the whole range to lie in the vector. It compares size with bytes.size() - at only after it knows that at is not past the end, so the subtraction cannot wrap. Put32 packs its four bytes in the same little-endian order as before and hands them to Overwrite. The unknown codec row uses Overwrite directly for its two "QQQQ" fields.

CutTo covers the other operation, and it insists that the cut removes something. With a full source, CutTo(b, 100) leaves the same 100 bytes that resize leaves today. With a source of 80 bytes, resize would pad it with 20 zeros, while CutTo ends the row. The endless junk row uses it as well: a header that already ends at "movi" would be refused, which is fine because the source should carry frame data after that tag.

The junk row needs its own look. Its loop bound is b.size() - 400, which wraps to a huge number for a file shorter than 400 bytes. Moving the 400 to the other side gives the same answer for every larger file and a false condition for a short one. If the loop then never runs, the row would play an undamaged video under the name of a damaged one, so I count the stretches and refuse when there are none. One stretch is enough, since the row does not promise a particular number.

The pipe rows have a different preparation problem. The writer that EndlessFifo forks inherits every open descriptor of the case, including the pipe through which the case reports to RunInChild. RunInChild reads that pipe until its end, and the end only comes once every copy of the write side is closed. If the probe turns the named pipe away without opening it, the writer waits in open with O_WRONLY and still holds its copy. The parent then waits for the whole time limit and counts a finished case as hung.

The writer therefore closes its inherited descriptors above standard error before it opens the pipe. I considered killing the writer from the case once the walk is over, but a case that crashes would never reach that step, and its crash would be reported as a hang. Going up to the system's descriptor limit is unattractive because that limit can be enormous, and a case has few files open, so stopping at 256 should be ample. RunInChild kills the case's process group at the end, so the writer does not outlive the row. A failed fork now returns an empty path too, because a pipe without a writer is another case altogether.

The helpers deserve a test of their own, because in a healthy build their refusals never happen. It should pin a read and a write inside a folder that does not exist, a tag that is absent, and a tag that only occurs before the starting offset. For the ranges, the eight bytes "RIFFmovi" are enough: four bytes at offset 4 fit exactly and give "RIFFQQQQ", while four bytes at offset 5 are refused and leave the vector untouched. Cutting eight bytes to 8 is refused, and cutting them to 7 gives "RIFFQQQ".

With sound media the inputs keep the bytes they have now. The tags are found, the ranges fit, and the junk lands at the same offsets, starting 40 bytes after "movi" and repeating every 300. What a developer notices is a row that fails with a sentence such as no "movi" in the file, where it used to run on an accidental input.

@@ -34,31 +34,65 @@
 const std::string Media = FRAMORY_TEST_DATA_DIR "/hostile-media";
 const std::string Scratch = FRAMORY_TEST_DATA_DIR "/hostile-scratch";
 
+// Ends a row whose input cannot be made as its name says: RunInChild reports
+// the message as "exception", and RunRow fails the row with it.
+[[noreturn]] void CannotMake(const std::string& why)
+{
+    throw std::runtime_error("the input could not be made: " + why);
+}
+
 std::vector<char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        CannotMake(path + " is missing or empty");
+    return bytes;
 }
 
 std::string WriteFile(const std::string& name, const std::vector<char>& bytes)
 {
     const std::string path = Scratch + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        CannotMake(path + " could not be written");
     return path;
 }
 
-// Offset of the first four-character tag in the file, or npos.
+// Offset of the first four-character tag in the file, which must have one.
 std::size_t Find(const std::vector<char>& bytes, const char* tag, std::size_t from = 0)
 {
     const std::string_view view(bytes.data(), bytes.size());
-    return view.find(tag, from);
+    const std::size_t at = view.find(tag, from);
+    if (at == std::string_view::npos)
+        CannotMake(std::string("no \"") + tag + "\" in the file");
+    return at;
+}
+
+// Replaces size bytes from the offset on; all of them must lie in the file.
+void Overwrite(std::vector<char>& bytes, std::size_t at, const char* data, std::size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        CannotMake("the file ends before offset " + std::to_string(at + size));
+    std::memcpy(bytes.data() + at, data, size);
+}
+
+// Keeps the first size bytes; the file must be longer than that.
+void CutTo(std::vector<char>& bytes, std::size_t size)
+{
+    if (size >= bytes.size())
+        CannotMake("the file has nothing to cut off after " + std::to_string(size) + " bytes");
+    bytes.resize(size);
 }
 
 void Put32(std::vector<char>& bytes, std::size_t at, std::uint32_t value)
 {
+    char packed[4];
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        packed[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    Overwrite(bytes, at, packed, sizeof packed);
 }
 
 // An AVI whose main header and picture header both claim width x height.
@@ -67,8 +101,6 @@
     std::vector<char> bytes = ReadAll(Media + "/" + source);
     const std::size_t avih = Find(bytes, "avih");
     const std::size_t strf = Find(bytes, "strf");
-    if (avih == std::string::npos || strf == std::string::npos)
-        return {};
     Put32(bytes, avih + 8 + 32, width); // dwWidth, dwHeight
     Put32(bytes, avih + 8 + 36, height);
     Put32(bytes, strf + 8 + 4, width); // biWidth, biHeight
@@ -149,7 +181,13 @@
     if (::mkfifo(path.c_str(), 0600) != 0)
         return {};
     const pid_t writer = ::fork();
+    if (writer < 0)
+        return {};
     if (writer == 0) {
+        // Among the inherited files is the pipe the case reports through:
+        // held open here, it would make the finished case look hung.
+        for (int inherited = STDERR_FILENO + 1; inherited < 256; ++inherited)
+            ::close(inherited);
         ::signal(SIGPIPE, SIG_DFL);
         const int fd = ::open(path.c_str(), O_WRONLY);
         auto put = [fd](const std::vector<char>& b) {
@@ -232,7 +270,7 @@
         {"header cut after 100 bytes",
          [] {
              std::vector<char> b = ReadAll(Media + "/mpeg4_32x24.avi");
-             b.resize(100);
+             CutTo(b, 100);
              return WriteFile("header_cut.avi", b);
          },
          {},
@@ -257,9 +295,8 @@
         {"header names an unknown codec",
          [] {
              std::vector<char> b = ReadAll(Media + "/mpeg4_32x24.avi");
-             const std::size_t strh = Find(b, "strh"), strf = Find(b, "strf");
-             std::memcpy(&b[strh + 8 + 4], "QQQQ", 4);  // fccHandler
-             std::memcpy(&b[strf + 8 + 16], "QQQQ", 4); // biCompression
+             Overwrite(b, Find(b, "strh") + 8 + 4, "QQQQ", 4);  // fccHandler
+             Overwrite(b, Find(b, "strf") + 8 + 16, "QQQQ", 4); // biCompression
              return WriteFile("unknown_codec.avi", b);
          },
          {},
@@ -274,9 +311,15 @@
              std::vector<char> b = ReadAll(Media + "/mpeg4_32x24.avi");
              const std::size_t movi = Find(b, "movi");
              const std::vector<char> junk = Junk(1, 64);
-             // Every 300 bytes of the frame data a stretch of junk.
-             for (std::size_t at = movi + 40; at + junk.size() < b.size() - 400; at += 300)
-                 std::memcpy(&b[at], junk.data(), junk.size());
+             // Every 300 bytes of the frame data a stretch of junk; the last
+             // 400 bytes of the file stay as they are.
+             int stretches = 0;
+             for (std::size_t at = movi + 40; at + junk.size() + 400 < b.size(); at += 300) {
+                 Overwrite(b, at, junk.data(), junk.size());
+                 ++stretches;
+             }
+             if (stretches == 0)
+                 CannotMake("the file has too little frame data to damage");
              return WriteFile("junk_data.avi", b);
          },
          {},
@@ -361,7 +404,7 @@
         {"pipe of a valid header, then endless junk",
          [] {
              std::vector<char> header = ReadAll(Media + "/mpeg4_32x24.avi");
-             header.resize(Find(header, "movi") + 4);
+             CutTo(header, Find(header, "movi") + 4);
              return EndlessFifo("endless_junk.avi", header, [](int i) { return Junk(i, 4096); });
          },
          {},
@@ -511,6 +554,31 @@
         GTEST_SKIP() << waiting;
 }
 
+// The helpers behind the rows' inputs refuse what they cannot make, so that a
+// row is not judged on an input other than the one meant for it.
+TEST(HostileInputs, HelpersRefuseWhatTheyCannotMake)
+{
+    EXPECT_THROW(ReadAll(Scratch + "/no-such-folder/source.avi"), std::runtime_error);
+    EXPECT_THROW(WriteFile("no-such-folder/input.avi", Text("RIFF")), std::runtime_error);
+
+    std::vector<char> bytes = Text("RIFFmovi");
+    EXPECT_EQ(Find(bytes, "movi"), 4u);
+    EXPECT_THROW(Find(bytes, "strf"), std::runtime_error);
+    EXPECT_THROW(Find(bytes, "RIFF", 1), std::runtime_error);
+
+    // Up to the last byte, but not past it.
+    Overwrite(bytes, 4, "QQQQ", 4);
+    EXPECT_EQ(bytes, Text("RIFFQQQQ"));
+    EXPECT_THROW(Overwrite(bytes, 5, "XXXX", 4), std::runtime_error);
+    EXPECT_THROW(Put32(bytes, 5, 0), std::runtime_error);
+    EXPECT_EQ(bytes, Text("RIFFQQQQ"));
+
+    // A cut takes something away; it does not pad.
+    EXPECT_THROW(CutTo(bytes, 8), std::runtime_error);
+    CutTo(bytes, 7);
+    EXPECT_EQ(bytes, Text("RIFFQQQ"));
+}
+
 // Every kept fuzzer crasher goes once through the same calls as the fuzzer
 // makes; each must end without a fault.
 TEST(ProbeRegressions, KeptCrashersRunCleanly)
